When a server answers 503 or 429 with a Retry-After date, the wait we report is counted from this computer's clock. The server chose that date by its own clock, so a computer that runs fast reports too short a wait or none at all, and one that runs slow reports a wait that is far too long. Please count such a date from the time the server itself states in the Date header of the same answer. If that header is missing or unreadable, the wait should be worked out as it is today. Retry-After values in seconds must not change.

For a status of `kServiceUnavailable` or `kTooManyRequests`, `Finish` fills `result.retryAfterMs` by calling `DavRetryAfterMs` with the raw Retry-After header and `QDateTime::currentDateTimeUtc()`. For a header in seconds the second argument does not matter. For a header that holds a date, the result is the distance from that second argument to the date, so it depends on the clock of the computer Tasklume runs on.

That is the cause of the problem. The server computes the date by adding a pause to its own time, and we subtract a different clock's time from it. Any difference between the two clocks goes straight into the wait. Desktop clocks that are minutes off are ordinary, and one with a wrong time zone setting can be off by whole hours in UTC.

An example shows the size of the error. Suppose the answer carries the Date header "Wed, 21 Oct 2015 07:26:00 GMT" and the Retry-After header "Wed, 21 Oct 2015 07:28:00 GMT", so the server wants two minutes. If this computer runs ten minutes fast, its clock reads 07:36:00, the date already looks past, and the present code yields 0. That is the same value as for a server that did not say anything, so the request for a pause is lost. With the server's own Date as the starting point, the result is 120000 milliseconds.

The opposite error is just as easy to produce. If this computer runs an hour slow, its clock reads 06:26:00, and the present code yields 3720000 milliseconds, which is 62 minutes instead of two. With a clock that is days behind, the wait reaches the upper bound of one day. Counting from the Date header gives 120000 in both situations, because our own clock no longer takes part in the subtraction.

The answer already contains what is needed: HTTP servers normally send a Date header, and `reply->rawHeader` reads it in the same way as Retry-After. It uses the same date forms too, so `HttpDate` can parse it unchanged, including the two older forms and the correction for a two-digit year. I therefore want a small helper, `AnswerTime`, that takes the Date header and our own time. It returns the parsed date when that is valid and our own time otherwise.

I considered having `DavRetryAfterMs` take the Date header itself, but that would change a function declared in the header and already tested with an explicit `now`. Its parameter is exactly the seam I need: the function measures from whatever moment it is given, and only `Finish` has to choose a better moment. Its signature and its results for given arguments therefore stay as they are. I only want its comment to say that `now` should come from the clock that set the date.

Another option is to estimate the offset between the two clocks and keep it for the whole transport. That would help with answers that lack a Date header, but it needs a new member and rules for when the estimate grows stale. The answer that carries the Retry-After date is also the best source for the server's time at that moment, so I prefer to take both values from the same reply and keep no state.

One matter of order follows from this. `HttpDate` is currently defined in a second unnamed namespace after `Finish`, so a helper used by `Finish` cannot call it without an earlier declaration. I would rather move the function up beside the Retry-After constants than add a forward declaration. Its body stays the same, the second unnamed namespace disappears, and `DavRetryAfterMs` still finds it because it comes later in the same file.

The fallback needs care, since a missing header must not make things worse. `rawHeader` gives an empty byte array when there is no Date, none of the three forms matches empty text, and `HttpDate` returns an invalid `QDateTime`. The same happens with text that is not a date. In both cases `AnswerTime` hands back `QDateTime::currentDateTimeUtc()`, so the wait is what it is now. A Retry-After date that lies before the server's own Date still gives 0, because the lower bound in `DavRetryAfterMs` applies as before, and so does the upper bound of one day.

There is a small inaccuracy that I accept. The Date header has a resolution of one second and is set when the server produces the answer, while `Finish` runs after the body has arrived. The wait then starts at that later moment and ends a little after the date the server named. For an error answer that is usually a fraction of a second or a few seconds, and it errs on the side of leaving the server alone for longer. Subtracting the transfer time would need extra bookkeeping during the request for very little gain.

The visible effect is limited to `retryAfterMs` on a 503 or 429 answer that has both a Retry-After date and a readable Date header. The code that uses this value probably just pauses the sync for that long, so it needs no change. The comment at the top of the file describes the Retry-After handling and should mention which clock counts, because the choice is not obvious from the name of the field.

A test should send answers through the transport, since the choice of clock is made in `Finish`. One case can use the 2015 pair from above. It expects 120000, whereas today's real clock would make that date long past and give 0, so the test needs no control over the system time. A second case with the same Retry-After date but an unreadable Date header should expect 0, which pins down the fallback. A third with "120" in Retry-After and a 2015 Date header should expect 120000, to show that seconds ignore the Date header.

@@ -4,7 +4,8 @@
  * up handlers that share a single result: the certificate and size handlers may record a failure
  * while the request runs, and Finish fills in the rest unless one did. `done` is called later from
  * the event loop, and not at all once its context is gone. The free functions at the end read
- * Retry-After values and turn the hrefs of answers into addresses and comparable keys.
+ * Retry-After values and turn the hrefs of answers into addresses and comparable keys. A date in
+ * Retry-After counts from the server's own Date header, or from this computer's clock without one.
  */
 #include "sync/DavTransport.h"
 
@@ -46,6 +47,36 @@
 constexpr int kTooManyRequests = 429;
 // Beyond any pause of the sync; keeps the milliseconds far from overflow.
 constexpr qint64 kLongestRetryAfterSeconds = 24 * 60 * 60;
+
+// An HTTP date: the form servers send today, and the two older ones a
+// recipient must still read.
+QDateTime HttpDate(const QByteArray& text) {
+    // Collapses the padding of a one-digit day, "Nov  6" to "Nov 6", which the last form needs.
+    const QString simplified = QString::fromLatin1(text).simplified();
+    // Day and month names are English in HTTP, whatever the user's language.
+    const QLocale english = QLocale::c();
+    for (const char* form : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
+                             "ddd MMM d HH:mm:ss yyyy"}) {
+        QDateTime date = english.toDateTime(simplified, QString::fromLatin1(form));
+        if (!date.isValid())
+            continue;
+        // GMT is only literal text in the forms, so the parsed time counts as local. This relabels
+        // the same clock reading as UTC without shifting it.
+        date.setTimeSpec(Qt::UTC);
+        // A two-digit year of the older form means the nearest one.
+        if (date.date().year() < 1970)
+            date = date.addYears(100);
+        return date;
+    }
+    return {};
+}
+
+// When an answer was sent, by the clock of the server: the value of its Date header, or `ownClock`
+// when that header is missing or unreadable.
+QDateTime AnswerTime(const QByteArray& dateHeader, const QDateTime& ownClock) {
+    const QDateTime date = HttpDate(dateHeader);
+    return date.isValid() ? date : ownClock;
+}
 
 QString NetworkMessage(const QUrl& url, QNetworkReply* reply, bool answering) {
     if (answering)
@@ -235,44 +266,20 @@
             const QByteArray location = reply->rawHeader("Location");
             if (!location.isEmpty())
                 result.location = reply->url().resolved(QUrl::fromEncoded(location));
+            // The server sets a Retry-After date by its own clock, and this computer's may be off
+            // by minutes or hours. Both ends of the wait are therefore taken from the answer.
             if (result.status == kServiceUnavailable || result.status == kTooManyRequests)
-                result.retryAfterMs = DavRetryAfterMs(reply->rawHeader("Retry-After"),
-                                                      QDateTime::currentDateTimeUtc());
+                result.retryAfterMs = DavRetryAfterMs(
+                    reply->rawHeader("Retry-After"),
+                    AnswerTime(reply->rawHeader("Date"), QDateTime::currentDateTimeUtc()));
         }
     }
     done(result);
 }
 
-namespace {
-
-// An HTTP date: the form servers send today, and the two older ones a
-// recipient must still read.
-QDateTime HttpDate(const QByteArray& text) {
-    // Collapses the padding of a one-digit day, "Nov  6" to "Nov 6", which the last form needs.
-    const QString simplified = QString::fromLatin1(text).simplified();
-    // Day and month names are English in HTTP, whatever the user's language.
-    const QLocale english = QLocale::c();
-    for (const char* form : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
-                             "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime date = english.toDateTime(simplified, QString::fromLatin1(form));
-        if (!date.isValid())
-            continue;
-        // GMT is only literal text in the forms, so the parsed time counts as local. This relabels
-        // the same clock reading as UTC without shifting it.
-        date.setTimeSpec(Qt::UTC);
-        // A two-digit year of the older form means the nearest one.
-        if (date.date().year() < 1970)
-            date = date.addYears(100);
-        return date;
-    }
-    return {};
-}
-
-} // namespace
-
 // Takes seconds or a date and returns a wait from 0 to one day: "120" gives 120000, "-5" gives 0,
-// "999999" gives 86400000. A date is measured from `now`, and one already past gives 0, as does a
-// missing or unreadable header.
+// "999999" gives 86400000. A date is measured from `now`, which should come from the clock that set
+// it, and one already past gives 0, as does a missing or unreadable header.
 qint64 DavRetryAfterMs(const QByteArray& header, const QDateTime& now) {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
